During Google sign-in, one connection to the loopback listener that fails while being read, for example through a reset, ends the whole attempt, although the real redirect may still arrive. The wait should go on until the deadline, and a later time-out should name that read failure. Also, a callback whose target cannot be parsed leaves the browser without a page; it should see the retry page.

The loop in `drive_connect` accepts connections until one carries the callback, but it treats the failure of a single connection as the failure of the sign-in. When `async_read_some` reports anything other than `eof`, the coroutine returns `read: ...` at once. Such an error says something about that socket only. A local program or a browser's spare connection can be reset before it sends a request, and the user may still be on the consent page at that moment. The deadline already bounds the wait, so nothing forces the loop to give up early.

I close the failed socket and continue, as the loop already does after its 404 answer. Dropping the error silently would make a later time-out harder to diagnose, so I keep the last read failure and add it to the time-out text. Both time-out exits need that text, hence one small lambda, `timed_out`, that builds it. When no read has failed, the message is exactly today's, so a caller such as the GUI task gets the same text in the ordinary case. I considered answering the failed socket with the 404 as well, but after a reset there is probably nobody left to read it.

`operation_aborted` needs separate treatment. When the timer wins, the index is 1, so this error at index 0 most likely means that the task itself is being cancelled. Going round the loop then would be wrong, so it still returns `read: ...` immediately. `eof` also stays as it is: `n` becomes 0 and the connection is handled as an empty request.

The other gap is the branch for a failed `target_query`. It returns without writing anything, so the browser shows a connection error, while the outcomes of `judge_callback` do get a page. I send `kPageRetry` with `200 OK`, the status the loop already uses for the page of a judged callback, then close the socket and the acceptor and return the unchanged `bad redirect target: ...` error. This case stays final, because the browser has come back to `/callback` and is unlikely to do so again by itself.

Suppose a first connection is reset and a second one brings a valid callback. Today the result is `read: Connection reset by peer`, and the second connection is never accepted; afterwards the second one is judged normally. If no second one comes, the result is `timed out waiting for the browser sign-in (last read failure: Connection reset by peer)`. For a target like `/callback?code=a` followed by a 0x01 byte, which `target_query` probably refuses, the error text is the same as now, but the browser receives the retry page. A test should pin down the reset followed by a good callback, the time-out text with and without an earlier reset, and the page sent for a bad target.

@@ -253,13 +253,21 @@
   // A fixed point in time, not a span per connection, so stray requests cannot prolong the wait.
   auto deadline = runtime::Clock::now() + options->timings.signin_wait;
   Result<std::string> code = fail("timed out waiting for the browser sign-in");
+  // A connection that cannot be read does not end the wait. The last such failure is kept, so a
+  // time-out can name it.
+  std::string read_failure;
+  auto timed_out = [&read_failure] {
+    std::string text = "timed out waiting for the browser sign-in";
+    if (!read_failure.empty()) text += fmt::format(" (last read failure: {})", read_failure);
+    return fail("{}", text);
+  };
   while (true) {
     asio::steady_timer timer(ex, deadline);
     auto accepted =
         co_await (acceptor.async_accept(asio::as_tuple(asio::use_awaitable)) || timer.async_wait(asio::use_awaitable));
     // The `||` finishes with whichever operation is first and cancels the other. Index 0 is the
     // connection, index 1 the timer.
-    if (accepted.index() == 1) co_return fail("timed out waiting for the browser sign-in");
+    if (accepted.index() == 1) co_return timed_out();
     auto [aec, sock] = std::move(std::get<0>(accepted));
     if (aec) co_return fail("accept: {}", aec.message());
 
@@ -268,9 +276,16 @@
     asio::steady_timer read_timer(ex, deadline);
     auto read = co_await (sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable)) ||
                           read_timer.async_wait(asio::use_awaitable));
-    if (read.index() == 1) co_return fail("timed out waiting for the browser sign-in");
+    if (read.index() == 1) co_return timed_out();
     auto [rec, n] = std::get<0>(read);
-    if (rec && rec != asio::error::eof) co_return fail("read: {}", rec.message());
+    // A cancelled read means the sign-in itself is being stopped. Any other failure, such as a
+    // reset, concerns this connection alone, and the browser may still come back on another.
+    if (rec == asio::error::operation_aborted) co_return fail("read: {}", rec.message());
+    if (rec && rec != asio::error::eof) {
+      read_failure = rec.message();
+      sock.close(ec);
+      continue;
+    }
     // A connection closed without data is treated as an empty request: it gets the 404 below and
     // the loop waits for the next one.
     if (rec) n = 0;
@@ -283,7 +298,13 @@
       continue;
     }
     auto query = detail::target_query(target);
-    if (!query) co_return fail("bad redirect target: {}", query.error().message);
+    if (!query) {
+      // The user is looking at the browser, so it gets a page here as for any other failed callback.
+      co_await write_loopback_response(sock, "200 OK", signin_page(kPageRetry));
+      sock.close(ec);
+      acceptor.close(ec);
+      co_return fail("bad redirect target: {}", query.error().message);
+    }
     Outcome out = judge_callback(*query, *state);
     co_await write_loopback_response(sock, "200 OK", signin_page(out.page));
     sock.close(ec);
